The batch conversion tests say too little about which documents end up in which folder. A stray document beside the help files goes unnoticed when a run has an output folder or is refused. The run without `--output-dir` checks only that the documents exist, not that they are valid or reported. Two help files with the same name in different folders, converted without `--output-dir`, should also be shown to work, since their documents do not collide. Please make the batch tests pin down the documents found in the folders involved, so that misplaced output fails a test.

The batch tests are about files landing in the right place, yet most of their checks ask about a single path. After the mixed run, the test looks for the two good documents and confirms that `broken.docx` is absent from the output folder. That proves something about three names. It says nothing about a fourth document in that folder, or about a document written beside the help files even though `--output-dir` was given.

The run without `--output-dir` is checked more weakly still. It expects exit status 0 and then calls `fs::exists` on `first.docx` and `third.docx` in the input folder. An empty or malformed file would satisfy both calls. The mixed run, by contrast, validates each document with `ValidateDocx` and looks for its path on a line of its own in `r.out`. The default destination deserves the same checks, because the path is worked out differently there.

The refusal test has a similar gap. For each refused command it checks that `out.path()` is empty and concludes that nothing was converted. That conclusion holds only if a premature conversion would write into that folder. When a command has no `--output-dir`, its documents belong beside the help files, in `a` or `b`, and neither folder is examined. Some of the refused argument lists probably omit the option, so this is a case the test should cover.

Take a concrete regression: the program converts `guide.chm` in `a`, writes `guide.docx` next to it, and only then refuses the command with status 2 and the right message. Under the present lines, the status matches, the message is found and `out` is empty, so the test passes. With the folders listed as well, `a` yields a set holding `guide.docx` where an empty set is expected, and the test fails with that name in its output.

A second example is a failed file that leaves its document under another name, say `broken-1.docx`, in the output folder. The present check asks only about `broken.docx`, so `EXPECT_FALSE` is satisfied. Comparing the complete set of documents with `first.docx` and `third.docx` turns up the extra name and fails. I keep the direct check for `broken.docx` as well, because it states the intent plainly.

I want one small helper, `Documents`, that returns the names of the `.docx` files directly inside a folder as a `std::set`. A set gives a stable order, which directory iteration does not promise, and GoogleTest prints both sides when they differ. I restrict it to `.docx` files instead of listing everything, because the input folder also holds the `.chm` files and the question is where documents go. The refusal test keeps its `fs::is_empty` check on `out`, so no strictness is lost there.

A missing folder needs some thought. The throwing form of `fs::directory_iterator` would raise an exception if the program never created the output folder, and the failure would then be about the iterator instead of the documents. The overload taking a `std::error_code` gives an end iterator in that case, so the helper returns an empty set. Where documents are expected, the comparison still fails, and it does so with a readable difference. An empty expectation is used only for folders that the tests create themselves, so a missing folder cannot quietly satisfy it.

The existence, validity and standard output checks are now needed for three runs, so I move them into `ExpectWritten`. The alternative is to repeat the three checks in each loop, and copies like that tend to drift apart. The helper has an `ASSERT_TRUE`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing document still ends the calling test as it does today. The messages carry the document's path, because the failing line number is now the same for every document.

The summary check stays outside that helper. `SummaryLine` finds a line by the help file's name, which works for `first.chm` and `third.chm` but cannot tell apart two files that are both called `guide.chm`. Putting it in the shared helper would suggest a check per file that it does not make in that situation. The default run gets the summary expectation in its own loop, where the names are distinct.

Two files with the same name deserve a test that succeeds. The refusal test's title speaks of clashing names, and a reader could take that to mean the names of the help files. What matters is whether two documents would go to the same path. With `guide.chm` in both `a` and `b` and no `--output-dir`, the destinations are `a`'s `guide.docx` and `b`'s `guide.docx`, which differ. The program probably compares destinations, since each document is expected beside its help file. The new test expects status 0 and exactly one document in each folder. A check that compared only file names would refuse this valid command, and the test would expose it.

For the mixed run I also expect `broken.docx` to be absent from `r.out`. The paths on standard output stand for written documents, so a script reading them would be misled by one for a file that failed. I do not require the output to consist of nothing but the two paths, because the existing check only promises that each path has its own line, and I have no reason to tighten that here.

These expectations describe behaviour the tests already assume, so the program itself should need no change. The one assumption I would confirm by running the suite is the success of the two files that share a name. The opening comment should also mention the default destination, since it names only the `--output-dir` form while the tests now check both in equal depth.

@@ -1,10 +1,13 @@
 // quillmere convert A.chm B.chm ... --output-dir DIR: one document per help file, a summary
-// line each, and an exit status that says whether any failed.
+// line each, and an exit status that says whether any failed. Without --output-dir each document
+// lands beside its help file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Docx.h"
@@ -40,6 +43,29 @@
   return err.substr(start, err.find('\n', at) - start);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the .docx files directly inside a folder. A folder that cannot be opened, such as
+// one the program never made, counts as holding none, so a comparison fails with the names and
+// not with an exception.
+Names Documents(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".docx") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What holds for every document a run has written. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a missing document ends the test.
+void ExpectWritten(const RunResult& r, const fs::path& doc) {
+  ASSERT_TRUE(fs::exists(doc)) << doc.string() << "\n" << r.err;
+  EXPECT_EQ(qm::test::ValidateDocx(doc), "") << doc.string();
+  // Each written document's path is printed on standard output on a line of its own.
+  EXPECT_NE(r.out.find(doc.string() + "\n"), std::string::npos) << doc.string() << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST(Batch, EachHelpFileGetsItsDocumentAndAFailureSpoilsOnlyItsOwn) {
@@ -57,11 +83,7 @@
   // written.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   for (const char* name : {"first", "third"}) {
-    const fs::path doc = dir / (std::string(name) + ".docx");
-    ASSERT_TRUE(fs::exists(doc)) << name << "\n" << r.err;
-    EXPECT_EQ(qm::test::ValidateDocx(doc), "");
-    // Each written document's path is printed on standard output on a line of its own.
-    EXPECT_NE(r.out.find(doc.string() + "\n"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(r, dir / (std::string(name) + ".docx")));
     EXPECT_NE(SummaryLine(r.err, std::string(name) + ".chm").find("written"), std::string::npos) << r.err;
   }
   // The file that failed leaves no document behind in the output folder.
@@ -69,12 +91,35 @@
   const std::string failed = SummaryLine(r.err, "broken.chm");
   EXPECT_NE(failed.find("FAILED"), std::string::npos) << r.err;
   EXPECT_NE(failed.find("not a compiled help file"), std::string::npos) << failed;
+  EXPECT_EQ(r.out.find("broken.docx"), std::string::npos) << r.out;
+  // No further document under some other name, and none beside the help files.
+  EXPECT_EQ(Documents(dir), (Names{"first.docx", "third.docx"})) << r.err;
+  EXPECT_EQ(Documents(in.path()), Names{}) << r.err;
 
   // All well: status 0, and without --output-dir each document lands beside its help file.
   r = Convert({(in.path() / "first.chm").string(), (in.path() / "third.chm").string(), "--quiet"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(in.path() / "first.docx"));
-  EXPECT_TRUE(fs::exists(in.path() / "third.docx"));
+  for (const char* name : {"first", "third"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(r, in.path() / (std::string(name) + ".docx")));
+    EXPECT_NE(SummaryLine(r.err, std::string(name) + ".chm").find("written"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(Documents(in.path()), (Names{"first.docx", "third.docx"})) << r.err;
+}
+
+// Names clash only when two documents would go to the same place; beside their help files, in two
+// folders, these do not.
+TEST(Batch, HelpFilesOfOneNameInTwoFoldersEachGetTheirDocument) {
+  TempDir a, b;
+  fs::copy_file(qm::test::FixtureChm("job-site"), a.path() / "guide.chm");
+  fs::copy_file(qm::test::FixtureChm("collect-site"), b.path() / "guide.chm");
+
+  const RunResult r = Convert({(a.path() / "guide.chm").string(), (b.path() / "guide.chm").string(),
+                               "--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const TempDir* dir : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(r, dir->path() / "guide.docx"));
+    EXPECT_EQ(Documents(dir->path()), Names{"guide.docx"}) << r.err;
+  }
 }
 
 TEST(Batch, OptionsForOneDocumentAndClashingNamesAreRefusedBeforeAnythingIsWritten) {
@@ -102,5 +147,8 @@
     // The output folder stays empty in every case, so the refusal comes before anything is
     // converted, not after the first file has been written.
     EXPECT_TRUE(fs::is_empty(out.path())) << r.err;
+    // Without --output-dir a document would land beside its help file, so look there as well.
+    EXPECT_EQ(Documents(a.path()), Names{}) << r.err;
+    EXPECT_EQ(Documents(b.path()), Names{}) << r.err;
   }
 }
